The language texts test claims that saving writes one product's row only, but it checks just the English text of the same code in company 2. It should also catch texts leaking to another product of the same company, and a leaked Spanish text, since either would corrupt other products' names.

The test sets up product 10 in company 1 and product 10 in company 2, then saves the texts for the first one. The only check on another row is that DESCRICAO_INGLES is still null for company 2. That covers an update that finds its row by PRODUTO and forgets EMPRESA, but only for one of the two texts. The opposite mistake, an update that finds its row by EMPRESA and forgets PRODUTO, has nothing to hit, because company 1 holds no second product in this setup.

Take an update restricted to EMPRESA = 1. Today it writes Hammer to product 10, leaves company 2 alone, and every check on the texts passes. With a product 11 in company 1, the same update also puts Hammer there, and the null check for that row fails. Likewise, if only the Spanish text were written by PRODUTO = 10, company 2 would receive Martillo and the present check, which reads only the English column, would still pass. Reading both columns of both rows exposes it.

I insert the neighbour with the existing produto helper and check the two other rows in one loop, with the WHERE clause as the trace, so a failure says which company and product was touched. A single count of rows with any text would be shorter, but it would not say which row was wrong. The existing English check for company 2 stays in force as one pass of the loop.

A missing row could also read as null, but produto inserts both rows through ExecSQL, which should throw if the database refuses one. The helper is given no language text, so both columns should start null; the present check already relies on that for English, and Spanish probably behaves the same way. The pending price of 99 and the Edit state of dm.PRODUTO are separate concerns, and their checks remain as they are.

@@ -153,6 +153,9 @@
     // The same code in company 2 catches an update that would go by product code without the
     // company.
     produto(*this, q, 2, 10, QStringLiteral("MARTELO OUTRA"));
+    // Another product of company 1 catches the opposite mistake, an update that would go by
+    // company without the product code.
+    produto(*this, q, 1, 11, QStringLiteral("SERROTE"));
     ASSERT_TRUE(AbrirConsulta(dm.SQL_PRODUTO, dm.PRODUTO, {1, 10}));
     // the register on show has a new price typed and not saved
     dm.PRODUTO.Edit();
@@ -177,7 +180,19 @@
               QStringLiteral("Martillo"));
     // Still 10: saving the texts did not post the price pending in the caller's record.
     EXPECT_EQ(scalar(QStringLiteral("SELECT CAST(PRECO_VENDA AS INTEGER) FROM PRODUTO WHERE EMPRESA = 1 AND PRODUTO = 10")).toInt(), 10);
-    EXPECT_TRUE(scalar(QStringLiteral("SELECT DESCRICAO_INGLES FROM PRODUTO WHERE EMPRESA = 2 AND PRODUTO = 10")).isNull());
+    // The rows that share one half of the key with the product on show got neither text.
+    struct Outro {
+        int empresa;
+        int codigo;
+    };
+    for (const Outro o : {Outro{2, 10}, Outro{1, 11}}) {
+        const QString linha = QStringLiteral(" FROM PRODUTO WHERE EMPRESA = %1 AND PRODUTO = %2")
+                                  .arg(o.empresa)
+                                  .arg(o.codigo);
+        SCOPED_TRACE(linha.toStdString());
+        EXPECT_TRUE(scalar(QStringLiteral("SELECT DESCRICAO_INGLES") + linha).isNull());
+        EXPECT_TRUE(scalar(QStringLiteral("SELECT DESCRICAO_ESPANHOL") + linha).isNull());
+    }
     // the caller's edit is still its own to save or cancel
     EXPECT_EQ(dm.PRODUTO.State(), DataSetState::Edit);
     EXPECT_EQ(dm.PRODUTO.FieldByName(QStringLiteral("PRECO_VENDA")).AsInteger(), 99);
